The mip chain tests leave real gaps. The case table in LevelCountsAndTheNarrowTail lists a level count for each size, but nothing compares it with what MipLevelCount returns. The 300 x 200 source is a single flat colour, so a level averaged from the wrong pixels would still pass. No base that is taller than wide is tested either. Please have the tests check the level counts, check the contents of a chain built from a varied 300 x 200 image at every level, and cover a tall, narrow base down to 1 x 1.

The clearest sign of the gap is the struct CASE in LevelCountsAndTheNarrowTail. It has a levels field, and each row of the table fills it in, but the loop only compares MipChainWords with c.words. The test name promises level counts, yet those numbers are dead data. If someone typed 5 instead of 4 in the 8 x 2 row, the loop would pass exactly as before.

MipsAndScale.h declares MipLevelCount as the number of levels from w x h down to 1 x 1, which is precisely what the levels column records. One more EXPECT_EQ in the loop therefore puts the column to work. The function takes and returns uint32_t while the struct holds int, so I convert explicitly and avoid a signed and unsigned comparison inside the gtest macro. For the 8 x 2 row, MipLevelCount has to return 4, and a mistyped 5 now fails.

The second weakness concerns contents. The check that ends the non-power-of-two test requires every word of the chain to be 0x80402010. All four bytes of that colour are even, so averaging it with itself returns it unchanged, whichever pixels are read. A wrong row stride, a shifted column or a level built from the wrong predecessor would give the same result. That check is still useful for showing that the chain is filled and a flat colour survives, so I leave it alone and put a varied image beside it.

Gradient suits this because its red, green and blue bytes depend on the pixel position. Take its top left 2 x 2 square: 0xFF000000 and 0xFF070001 above, 0xFF000501 and 0xFF070502 below. AveragePacked4 gives 0xFE020200 for it. If a reduction read the upper row twice, the result would be 0xFE020000, because the green contribution of the second row is lost. With the flat colour, both the correct and the faulty reduction give 0x80402010, so only the varied image can separate them.

I want the expected levels to come from the chain itself, level by level, and not from a table of constants. The helper ExpectLevelsAverageTheirSquares starts at the base, finds the next level directly behind it, and requires each word to equal AveragePacked4 of its 2 x 2 square in the larger level. This follows the header, which describes each further level as the reduction of the previous one. Calling Reduce2x to compute the expectation would be shorter, but BuildMipChain probably goes through the same function, so an error there would appear on both sides and cancel out.

The helper stops as soon as one side is 1, because there is no 2 x 2 square to average any more. I do not extend it to pairs over the whole narrow level. The header says that sizes which do not halve exactly in both directions average the neighbourhood of a mapped position, so I am not certain that every word of a narrow level is a simple pair. The present 8 x 2 test checks only row2[0] and the final word there, and I keep to the same two positions for narrow levels.

Before it reads anything, the helper asserts that chain.size() equals MipChainWords for the given base. Without that, a chain that came out too short would lead to reads past the end of the vector instead of a clean failure. The per-word comparison is an ASSERT_EQ as well, since one wrong stride could otherwise print thousands of failures for a 256 x 256 base. Its message gives the size of the level and the position, which is enough to find the fault.

For the 300 x 200 gradient, the base deserves its own check, because the helper only relates levels to each other. The header says the base is produced by ResampleBitmap, so the test resamples the source to 256 x 256 itself and compares the result with the front of the chain. The size assertions come first, so the comparison never runs on a chain of another shape.

The tall case mirrors the wide one. A 2 x 8 base is followed by 1 x 4, 1 x 2 and 1 x 1, again 16 + 4 + 2 + 1 = 23 words in 4 levels. A swap of width and height in the tail could escape the 8 x 2 case, whose pairs lie along a row. The new test checks the 1 x 4 level through the helper and then the first pair and the last word down the column. I also give 2 x 8 a row in the table, so both sizing functions see the taller shape.

In the 8 x 2 test, the 4 x 1 level serves as input for row2[0] but is not compared with the base in those lines. A call to the helper closes that. I deliberately do not assert that a power-of-two base equals its source word for word: that depends on how ResampleBitmap treats equal sizes, which still has to be checked. The comment at the top of the tests should also say that levels are recomputed from their predecessors.

@@ -2,7 +2,8 @@
  * Tests the texture build helpers: resampling, the fixed 2x and 4x reductions, mip chain building
  * and sizing, bleeding colour into transparent pixels, and bicubic resizing. Most expected values
  * are computed with the packed average helpers on chosen source pixels, so a test fails if the
- * wrong pixels contribute, not just if a number differs. The bleed is checked against
+ * wrong pixels contribute, not just if a number differs. Mip levels made from 2 x 2 squares are
+ * recomputed from the level before them. The bleed is checked against
  * BleedByCentres, a plain reference loop, on random images from a fixed seed. Size checks that
  * must stop the program go through TESTS::ExpectFatal, which returns the assertion text.
  */
@@ -35,6 +36,25 @@
             pixels[static_cast<size_t>(y) * w + x] =
                 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
     return pixels;
+}
+
+// Every level whose predecessor has both sides above 1 must hold the averages of the predecessor's
+// 2 x 2 squares. Levels made from a single row or column are left to the caller.
+void ExpectLevelsAverageTheirSquares(int baseW, int baseH, const std::vector<uint32_t>& chain)
+{
+    ASSERT_EQ(chain.size(), MipChainWords(baseW, baseH));
+    const uint32_t* larger = chain.data();
+    for (int w = baseW, h = baseH; w > 1 && h > 1; w /= 2, h /= 2) {
+        const uint32_t* level = larger + static_cast<size_t>(w) * h;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) {
+                const uint32_t* square = larger + static_cast<size_t>(2 * y) * w + 2 * x;
+                ASSERT_EQ(level[static_cast<size_t>(y) * (w / 2) + x],
+                          AveragePacked4(square[0], square[1], square[w], square[w + 1]))
+                    << w / 2 << " x " << h / 2 << " at " << x << "," << y;
+            }
+        larger = level;
+    }
 }
 
 TEST(Resample, HalvingAndQuarteringAverageTheirSquares)
@@ -117,6 +137,22 @@
     EXPECT_TRUE(std::all_of(chain.begin(), chain.end(), [](uint32_t p) { return p == 0x80402010u; }));
 }
 
+TEST(MipChain, VariedSourceIsResampledToTheBaseAndHalvedFromThere)
+{
+    // A flat source hides which pixels are read; the gradient shows it.
+    const std::vector<uint32_t> src = Gradient(300, 200);
+    int levels = 0, baseW = 0, baseH = 0;
+    std::vector<uint32_t> chain;
+    BuildMipChain(300, 200, src.data(), levels, baseW, baseH, chain);
+    ASSERT_EQ(baseW, 256);
+    ASSERT_EQ(baseH, 256);
+    ASSERT_EQ(chain.size(), 87381u);
+    std::vector<uint32_t> base(256 * 256);
+    ResampleBitmap(300, 200, src.data(), 256, 256, base.data());
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), chain.begin()));
+    ExpectLevelsAverageTheirSquares(256, 256, chain);
+}
+
 TEST(MipChain, LevelCountsAndTheNarrowTail)
 {
     struct CASE {
@@ -126,9 +162,11 @@
     // Once one side reaches 1 it stays 1 while the other keeps halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1
     // is 23 words, and 2048 x 1024 needs twelve levels ending 4 x 2, 2 x 1, 1 x 1, totalling
     // 2796203.
-    const CASE cases[] = {{1, 1, 1, 1}, {8, 2, 4, 16 + 4 + 2 + 1}, {2048, 1024, 12, 2796203}, {4096, 4096, 13, 22369621}};
+    const CASE cases[] = {{1, 1, 1, 1}, {8, 2, 4, 16 + 4 + 2 + 1}, {2, 8, 4, 16 + 4 + 2 + 1},
+                          {2048, 1024, 12, 2796203}, {4096, 4096, 13, 22369621}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.w);
+        EXPECT_EQ(MipLevelCount(uint32_t(c.w), uint32_t(c.h)), uint32_t(c.levels));
         EXPECT_EQ(MipChainWords(c.w, c.h), c.words);
     }
 
@@ -145,6 +183,26 @@
     const uint32_t* row2 = row4 + 4;
     EXPECT_EQ(row2[0], AveragePacked2(row4[0], row4[1]));
     EXPECT_EQ(row2[2], AveragePacked2(row2[0], row2[1]));
+    // The 4 x 1 level still comes from 2 x 2 squares of the base.
+    ExpectLevelsAverageTheirSquares(8, 2, chain);
+}
+
+TEST(MipChain, TallBaseEndsInPairsDownTheColumn)
+{
+    const std::vector<uint32_t> src = Gradient(2, 8);
+    int levels = 0, baseW = 0, baseH = 0;
+    std::vector<uint32_t> chain;
+    BuildMipChain(2, 8, src.data(), levels, baseW, baseH, chain);
+    EXPECT_EQ(baseW, 2);
+    EXPECT_EQ(baseH, 8);
+    ASSERT_EQ(levels, 4);
+    ASSERT_EQ(chain.size(), 23u);
+    ExpectLevelsAverageTheirSquares(2, 8, chain);
+    // 1 x 4 starts at word 16, 1 x 2 at 20 and 1 x 1 at 22, which is column2[2].
+    const uint32_t* column4 = chain.data() + 16;
+    const uint32_t* column2 = column4 + 4;
+    EXPECT_EQ(column2[0], AveragePacked2(column4[0], column4[1]));
+    EXPECT_EQ(column2[2], AveragePacked2(column2[0], column2[1]));
 }
 
 TEST(MipChain, EitherSideZeroIsFatal)
